The ad behaviour tests stop too early. They switch a button trigger off, hide the banner panel or set the time scale to 0, and then end without bringing it back. A scene reuses these objects, so a trigger that is dead after being re-enabled, a panel that shows its banner only once, or a reload timer that never resumes would pass today.

Extend the tests to cover the return: triggers, the panel, the paused reload countdown and removed banners. Also follow one rewarded-video button through changing statuses, up to a press that shows a video. Existing checks stay.

The present tests share a habit: they drive a behaviour to its off state, check that it is off, and end. The interstitial trigger is disabled and its button's listener count is compared with 0. The panel is hidden and the visible banners are expected to be empty. The reload countdown is held by a time scale of 0 for 600 frames and is expected to still read 2.0. Each check is sound, but none of them says anything about what happens next.

What happens next matters because these objects are reused. A menu is hidden and shown again, a pause ends, and a player opens the same panel twice. The lifecycle contract in `Behaviour` says that `onEnable` runs after `onCreate` and whenever the behaviour becomes active and enabled again, so the return trip is promised behaviour and can be tested without touching the program.

A concrete mistake shows the gap. Suppose a trigger registered its listener only once, at creation, and dropped it on disable. The listener count would go from 1 to 0 and stay there. The present lines see 0 after `setEnabled(false)` and pass. With the new lines, `setEnabled(true)` is followed by an expectation of 1, and that trigger fails.

For the interstitial trigger I add four things after the existing zero check. A press while it is disabled must leave the full-screen slot empty. Enabling it must give exactly one listener. A second `setEnabled(true)` must not raise that count, because the behaviour is already enabled. Finally, switching the whole object off and on must take the count to 0 and back to 1, which is the route a hidden menu takes, as opposed to the component flag.

I do not ask this trigger for a second interstitial after it returns. Whether a second request on the same placement shows an ad depends on how the sequencer walks its network list, and that is a question about the sequencer rather than about the trigger. The effect of a press after re-enabling still deserves a check, and the close button is a better subject, since its result is directly visible in the banner list and the popup's active flag.

So the close button gets its own test. With one banner on screen and the popup switched on by hand, a press while the trigger is disabled must leave both alone. After `setEnabled(true)`, the same button must clear the banner and hide the popup. Checking the untouched state first is important, because otherwise the final empty list could be the work of the first press. I ignore the return value of the disabled press: the `Button` itself is still active and interactable, so whether it takes a press that has no listeners is not the point.

The panel gets a second showing. I change `BanerArgue` from 1 to 0 between the two, because repeating the same kind would prove less. The class describes 0 as the menu banner and 1 as the loading-screen banner, and the menu banner is a 250 x 50 view while the other is a smart banner. With the new lines the second showing must leave one visible banner, and its width must be 250. A panel that remembered the first kind would show a banner of another width and fail, and one that acted only the first time would fail on the count.

The size check uses `ASSERT_EQ` because the next line reads the first element of the list. If no banner came back, `front()` on an empty vector would be undefined behaviour, and the test should stop with a clear message instead.

For the paused countdown, the existing lines leave `reload.interval` at 2.0 and the status at Failed. I set the time scale back to 1.0 and use those same two seconds. After 1.5 game seconds about 0.5 remains, so the status must still be Failed. After one more second the countdown has passed zero, so the status must be Called. A timer that restarted its full five-second period on resuming would still be at Failed then, and one that asked at once would already fail the first check. The half second on each side keeps frame rounding out of the result.

Banners need a check at the sequencer level too, independent of any panel. `AdmobBannerView` states that a destroyed view never shows again, so a banner can only return if the request makes a fresh view. The new test goes through kinds 0, 1, 0 and 1, and each time it expects one visible banner after settling and none after `DestroyBannerAds`. I keep one kind on screen at a time so that a count of 1 can only mean the banner just requested. The trace line names the kind if a round fails. I store an identifier first, because the missing-identifier case is a separate subject with its own test right after this one.

The rewarded-video button has the same need in another form. Its status changes many times in one session, so I drive one button through a chain: AdMob loaded makes it pressable, AdMob called makes it unpressable, Unity loaded makes it pressable again, Unity called leaves it pressable, and Unity failed makes it unpressable. The called steps differ between the two networks, and I pin that as it stands. At each step the button starts from what the previous step left, so a stale value shows up.

The same test then disables `adAvailable` itself. A status set to Loaded while it is off must not reach the button, and after enabling it, the next frame must pick the status up. This works because the status is a static value read in `onUpdate`, so nothing is lost while the behaviour is off.

One more test joins the two halves that sit on a real watch-video button: `adAvailable` decides whether it can be pressed, and `Rewarded_ad` turns the press into a request. The statuses are put back with `resetStatuses`, because the fixture's set-up has probably marked some networks as loaded. Then a press must be refused with nothing on screen. Once AdMob reads Loaded and a frame has run, the press must be taken and the ad shown must be AdMob's. The client still holds its video throughout, so only the status gates the press.

I considered a shared helper that switches any behaviour off and on, but the observable result differs in each case: a listener count, a banner list, a status or a flag. A helper would hide the part worth reading. The rounds therefore stay written out beside the checks they extend, and existing expectations keep their values. The opening comment of the file gains a sentence about these rounds, so that a reader knows why tests go on after something has been switched off.

@@ -4,7 +4,9 @@
  * behaviours, so tests set them by hand, advance the engine and watch a button or a reload react.
  * Presses and panel changes travel through the sequencer to the clients, where the simulated
  * screen and the list of visible banners show the outcome. Client answers count only once they are
- * delivered, which is why settle stands between a request and its check.
+ * delivered, which is why settle stands between a request and its check. Buttons, panels and the
+ * reload timer also go through an off and on round, since a scene keeps using them after the first
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,43 @@
     }
 }
 
+// One button lives through several changes here, whereas each row of the table starts a fresh one.
+// Every step begins with the state that the step before it left on the button.
+TEST(AdAvailableTest, OneButtonFollowsChangingStatuses) {
+    AdWorld world;
+    engine::Object& holder = world.game->createObject("WatchVideo");
+    auto& button = holder.addComponent<engine::Button>();
+    button.interactable = false;
+    auto& available = holder.addComponent<ads::adAvailable>();
+
+    ads::adAvailable::AdmobRewardLoaded.set(L);
+    world.game->step();
+    EXPECT_TRUE(button.interactable);
+    ads::adAvailable::AdmobRewardLoaded.set(C);
+    world.game->step();
+    EXPECT_FALSE(button.interactable) << "the only video has been called";
+
+    ads::adAvailable::AdmobRewardLoaded.set(F);
+    ads::adAvailable::UnityRewardLoaded.set(L);
+    world.game->step();
+    EXPECT_TRUE(button.interactable) << "another network brings the button back";
+    ads::adAvailable::UnityRewardLoaded.set(C);
+    world.game->step();
+    EXPECT_TRUE(button.interactable) << "a called Unity video leaves the button as it was";
+    ads::adAvailable::UnityRewardLoaded.set(F);
+    world.game->step();
+    EXPECT_FALSE(button.interactable);
+
+    // A status that changes while the behaviour is off is picked up once it is on again.
+    available.setEnabled(false);
+    ads::adAvailable::UnityRewardLoaded.set(L);
+    world.game->step();
+    EXPECT_FALSE(button.interactable);
+    available.setEnabled(true);
+    world.game->step();
+    EXPECT_TRUE(button.interactable);
+}
+
 // Loads never fill and answer on the main thread, so the statuses change only where the test
 // says so.
 adclients::AdClients::Configs quietNetworks() {
@@ -122,6 +161,12 @@
     world.game->runFrames(600);
     EXPECT_FLOAT_EQ(reload.interval, 2.0f);
     EXPECT_EQ(ads::adAvailable::FbRewardLoaded.text(), RewardStatus::Failed);
+    // The pause only held the countdown, so the reload comes after the two seconds that were left.
+    world.game->time().setTimeScale(1.0);
+    world.game->runGameSeconds(1.5);
+    EXPECT_EQ(ads::adAvailable::FbRewardLoaded.text(), RewardStatus::Failed);
+    world.game->runGameSeconds(1.0);
+    EXPECT_EQ(ads::adAvailable::FbRewardLoaded.text(), RewardStatus::Called);
 }
 
 // Test mode replaces the unit of bannerView only, while bannerViewloading keeps the stored
@@ -148,6 +193,21 @@
     world.sequence->DestroyBannerAds();
     EXPECT_TRUE(world.clients->visibleBanners().empty());
     EXPECT_EQ(world.game->log().count("destroyed"), 2u);
+}
+
+// A destroyed view never shows again, so a banner can only come back if the request makes a new
+// view. Each kind is asked for twice, with every banner removed in between.
+TEST(BannerTest, RemovedBannersComeBackOnRequest) {
+    AdWorld world;
+    world.game->prefs().setString("ID_2", "stored-banner");
+    for (int kind : {0, 1, 0, 1}) {
+        SCOPED_TRACE(kind);
+        world.sequence->ShowBannerAds(kind);
+        world.settle();
+        EXPECT_EQ(world.clients->visibleBanners().size(), 1u);
+        world.sequence->DestroyBannerAds();
+        EXPECT_TRUE(world.clients->visibleBanners().empty());
+    }
 }
 
 // With no stored identifier and test mode off, the request still goes out, with an empty unit, and
@@ -199,6 +259,17 @@
     EXPECT_EQ(world.closeShown(), "AdMob");
     interstitial.setEnabled(false);
     EXPECT_EQ(button->listenerCount(), 0u);
+    button->press();
+    EXPECT_FALSE(world.clients->screen().showing()) << "a disabled trigger asks for nothing";
+    interstitial.setEnabled(true);
+    EXPECT_EQ(button->listenerCount(), 1u);
+    interstitial.setEnabled(true);
+    EXPECT_EQ(button->listenerCount(), 1u) << "it was enabled already";
+    // Hiding the whole object, as a closed menu does, counts as switching the trigger off too.
+    interstitial.object().setActive(false);
+    EXPECT_EQ(button->listenerCount(), 0u);
+    interstitial.object().setActive(true);
+    EXPECT_EQ(button->listenerCount(), 1u);
 }
 
 // The image link names a file that does not exist, so the popup has nothing to show and the banner
@@ -216,6 +287,15 @@
     EXPECT_EQ(world.clients->visibleBanners().size(), 1u) << "no image yet: only the banner";
     panel.setActive(false);
     EXPECT_TRUE(world.clients->visibleBanners().empty());
+    // The second showing uses the kind set by then: the menu banner, which is 250 wide.
+    native.BanerArgue = 0;
+    panel.setActive(true);
+    world.settle();
+    const auto shownAgain = world.clients->visibleBanners();
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_EQ(shownAgain.front()->size().width, 250);
+    panel.setActive(false);
+    EXPECT_TRUE(world.clients->visibleBanners().empty());
 }
 
 TEST_F(TriggerTest, CloseButtonRemovesBannersAndHidesThePopup) {
@@ -227,6 +307,42 @@
     EXPECT_TRUE(world.clients->visibleBanners().empty());
     EXPECT_FALSE(promo->promoImage->object().activeSelf());
     EXPECT_EQ(world.game->log().count("destroyed"), 2u);
+}
+
+// The state after the first press is checked as well, otherwise the empty list at the end could be
+// the work of a press that should have done nothing.
+TEST_F(TriggerTest, CloseButtonWorksAgainAfterBeingSwitchedOff) {
+    auto& close = onButton<ads::DestroyNativeBanner>("Close");
+    auto* button = close.object().getComponent<engine::Button>();
+    world.sequence->ShowBannerAds(0);
+    world.settle();
+    promo->promoImage->object().setActive(true);
+    close.setEnabled(false);
+    button->press();
+    EXPECT_EQ(world.clients->visibleBanners().size(), 1u);
+    EXPECT_TRUE(promo->promoImage->object().activeSelf());
+    close.setEnabled(true);
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(world.clients->visibleBanners().empty());
+    EXPECT_FALSE(promo->promoImage->object().activeSelf());
+}
+
+// Both behaviours of a watch-video button work together here: adAvailable decides whether it can be
+// pressed, and Rewarded_ad passes the press on to the sequencer.
+TEST_F(TriggerTest, WatchVideoButtonShowsAVideoOnceAStatusIsLoaded) {
+    world.sequence->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
+    auto& rewarded = onButton<ads::Rewarded_ad>("WatchVideo");
+    rewarded.object().addComponent<ads::adAvailable>();
+    auto* button = rewarded.object().getComponent<engine::Button>();
+    // The fixture has set the networks up, so the statuses are put back before the first check.
+    ads::adAvailable::resetStatuses();
+    world.game->step();
+    EXPECT_FALSE(button->press());
+    EXPECT_FALSE(world.clients->screen().showing());
+    ads::adAvailable::AdmobRewardLoaded.set(RewardStatus::Loaded);
+    world.game->step();
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(world.closeShown(), "AdMob");
 }
 
 // The newcomer removes its whole object and not only the component, and the placement list given
